The handheld-player export tests repeat the same setup and read-back code in several tests. Opening a movie and making it an editor's source, reading a movie's box, asking for a visual property, and composing the quoted export-device command line are each written out by hand where they are needed. One box variable is even reused for two different movies. This buries what each test checks and makes the repeated steps easy to get subtly wrong. Please remove this repetition so the tests read as their checks, while every check and every command that is run stays the same.

The tests here check one feature from several sides, and they share a few mechanical steps. Three of them open a movie with Movie::movieWithFile, create a QTDataEditor and call setSourceMovie with the raw pointer. Three places declare a Rect and pass it to GetMovieBox before comparing it. Two visual properties are read through QTGetMovieProperty, but only apertureMode has a function for that. Three export-device commands are concatenated from separately quoted strings.

None of this is wrong today, but it hides the checks. In the lecture test the interesting statement is that the box after the export equals the box before it. The reader has to get there through an out parameter, a second variable called after, and a call that fills it. Further down, after is filled again from flat, a different movie, and compared with box once more.

That reuse is the part I like least. When the second GetMovieBox call runs, after already holds a value that has just been compared with box. If the call for flat were dropped by accident, the last comparison would still pass, because it would look at the earlier movie's box. A function that returns a fresh Rect for the movie it is given removes that trap, since the movie under test then stands inside the comparison itself.

So I add boxOf, which takes a const Movie& and returns the Rect that GetMovieBox fills. It uses the same toolbox call as before, so the result is the same. Take a case in the fitting test whose newWidth is 320 and newHeight is 240. Today box is filled and compared with Rect{0, 0, 240, 320}; afterwards boxOf(movie) is compared with that same Rect. The comment about the order of a Rect's edges still explains the expected value, so it stays.

For the properties, the present apertureMode passes a size of 4 and a std::uint32_t, while the lecture test passes a size of 1 and a std::uint8_t inline. The size and the variable's type must agree, and at the moment that agreement is kept by hand in both places. I put the call into a small template, visualProperty, which derives the size from its type parameter with sizeof(value).

With std::uint32_t the template passes 4, and with std::uint8_t it passes 1, so both reads ask for exactly what they ask for now. The value starts at 0 and the status is still ignored, so a failed read still returns 0. For hasApertureModeDimensions a failed read therefore gives 0, and the comparison with 1 fails just as it does today. The toolbox has an error for a bad value size, which is a good reason to derive the size in one place.

I keep apertureMode under its own name and signature, and give the other property a named function beside it. Calling the template directly from the tests would also work, but each test would then have to pair the right type with the right property ID. The named functions fix that pairing once and let a line such as the check on flat read plainly.

For the setup I considered a gtest fixture class. It does not suit these tests well: the fitting test builds its movie in memory, one test opens the recording rather than the lecture movie, and the exporter test opens its movie only after it has unregistered the component. A fixture would need a different path per test and would tie the opening to a fixed moment. A plain struct, EditedMovie, constructed with a path inside the test body, keeps each opening where it happens now.

Lifetime matters in that struct. setSourceMovie stores a raw toolbox::Movie pointer and does not own the movie. In the present tests movie is declared before editor, so the editor is destroyed first. EditedMovie declares its members in the same order, and members are destroyed in reverse, so the editor still goes first. I write that reason as a comment next to the members, because reordering them would look harmless.

A movie that cannot be opened needs a thought too. Movie::movieWithFile then returns an empty pointer, and the lecture test stops at ASSERT_TRUE(movie) before it calls setSourceMovie. With the struct, setSourceMovie receives a null pointer before the assertion runs. That is harmless, because setSourceMovie only assigns the pointer, and the assertion still comes before any use of the editor. The other two tests have no such assertion, and I leave that as it is, since this change is about repetition and not about new checks.

In the lecture test I bind movie and editor as references with a structured binding, so the rest of that test keeps its names. The other two tests use just the editor after the setup, so they take a single reference to lecture.editor or recording.editor. The struct itself lives until the end of the test, as the two separate variables do now.

The command-line test gets exportDevice, which quotes a source and a destination path and returns the CommandResult. For the first run the present code gives "export-device ", the quoted movie path, a blank, the quoted output path and " --clean-aperture". The new function builds the same text in the same order, with the option passed as its last argument. When the options are omitted, nothing follows the destination, which matches the two refused runs.

The refused runs also become easier to read. exportDevice(output, output) shows at once that source and destination are the same file, whereas now the reader has to know that exported is the quoted form of output. The expected statuses stay 0, 2 and 2, and the bytes of the source movie are still read before the refused runs. I return the result instead of asserting inside the helper, because a failure is then reported at the line of the test that expected it. The same reasoning applies to boxOf and the property functions.

No new test case is needed, because the existing expectations are what pins the behaviour down. What has to be checked is that each comparison survives with the same expected value: the fitted box, the box after the export, the box and aperture properties of flat, and the three exit statuses. The helpers sit in the anonymous namespace with apertureMode, so their names cannot clash with another test file at link time. They call just what the tests already call, so no further include is required.

@@ -46,12 +46,54 @@
     return movie;
 }
 
-// The status of the property read is ignored, so a failed read returns 0.
+// A visual property of the movie, read with the size of T. The status of the read is ignored, so a
+// failed read returns 0.
+template <typename T> T visualProperty(const Movie& movie, std::uint32_t propertyID)
+{
+    T value = 0;
+    QTGetMovieProperty(&movie, kQTPropertyClass_Visual, propertyID, sizeof(value), &value, nullptr);
+    return value;
+}
+
 std::uint32_t apertureMode(const Movie& movie)
 {
-    std::uint32_t mode = 0;
-    QTGetMovieProperty(&movie, kQTPropertyClass_Visual, kQTVisualPropertyID_ApertureMode, 4, &mode, nullptr);
-    return mode;
+    return visualProperty<std::uint32_t>(movie, kQTVisualPropertyID_ApertureMode);
+}
+
+// HasApertureModeDimensions is a single byte, so it is read into a type one byte wide.
+std::uint8_t hasApertureModeDimensions(const Movie& movie)
+{
+    return visualProperty<std::uint8_t>(movie, kQTVisualPropertyID_HasApertureModeDimensions);
+}
+
+Rect boxOf(const Movie& movie)
+{
+    Rect box;
+    GetMovieBox(&movie, box);
+    return box;
+}
+
+// A movie opened from a file, and an editor that has it as its source movie. The movie is null when
+// the file cannot be opened.
+struct EditedMovie {
+    explicit EditedMovie(const std::filesystem::path& path) : movie(Movie::movieWithFile(path))
+    {
+        editor.setSourceMovie(movie.get());
+    }
+
+    // The editor keeps a plain pointer to the movie, so the movie is declared first and is
+    // destroyed last.
+    std::unique_ptr<Movie> movie;
+    QTDataEditor editor;
+};
+
+// Runs the host's export-device command. The options, if any, start with a blank and follow the
+// two paths.
+test::CommandResult exportDevice(const std::filesystem::path& source, const std::filesystem::path& destination,
+                                 const std::string& options = {})
+{
+    return test::runQuillora("export-device " + shellQuote(source.string()) + " " + shellQuote(destination.string()) +
+                             options);
 }
 
 TEST(DeviceExport, MovieBoxIsFittedToTheTargetSize)
@@ -75,26 +117,22 @@
         QTDataEditor editor;
         editor.setSourceMovie(&movie);
         EXPECT_EQ(editor.setExportMovieBoxToWidth(c.targetWidth, c.targetHeight), c.changed) << c.width;
-        Rect box;
-        GetMovieBox(&movie, box);
         // A Rect is ordered top, left, bottom, right, which is why the height comes before the
         // width.
-        EXPECT_EQ(box, (Rect{0, 0, c.newHeight, c.newWidth})) << c.width << "x" << c.height;
+        EXPECT_EQ(boxOf(movie), (Rect{0, 0, c.newHeight, c.newWidth})) << c.width << "x" << c.height;
     }
 }
 
 TEST(DeviceExport, LectureMovieBecomesAHandheldPlayerMovieOfItsRecordingsSound)
 {
     test::TemporaryFolder folder;
-    auto movie = Movie::movieWithFile(lectureMovie());
+    EditedMovie lecture(lectureMovie());
+    auto& [movie, editor] = lecture;
     ASSERT_TRUE(movie);
-    QTDataEditor editor;
-    editor.setSourceMovie(movie.get());
     // The box has to be fitted before exporting. It is read right after so it can be compared with
     // the box once the export is done.
     ASSERT_TRUE(editor.setExportMovieBoxToWidth(320, 240));
-    Rect box;
-    GetMovieBox(movie.get(), box);
+    const Rect box = boxOf(*movie);
     const auto exported = folder.path() / "lecture.m4v";
     // The captured log collects lines for as long as it lives, so the export's status message can
     // be checked afterwards.
@@ -103,9 +141,7 @@
     EXPECT_TRUE(log.contains("-[QTDataEditor exportAsiPodMovieToPath:usingCleanApertureMode:]  Status after export 0"));
     // The clean aperture was for the export only; the box is as it was.
     EXPECT_EQ(apertureMode(*movie), kQTApertureMode_Classic);
-    Rect after;
-    GetMovieBox(movie.get(), after);
-    EXPECT_EQ(after, box);
+    EXPECT_EQ(boxOf(*movie), box);
 
     // Compact output without section names prints key=value pairs joined by '|'. The expected text
     // has exactly one stream, an AAC audio stream, so the export carries no video. The major brand
@@ -131,13 +167,8 @@
     ASSERT_TRUE(movie->writeToFile(folder.path() / "flat.mov", Value::dictionary()));
     auto flat = Movie::movieWithFile(folder.path() / "flat.mov");
     EXPECT_EQ(apertureMode(*flat), kQTApertureMode_CleanAperture);
-    // HasApertureModeDimensions is read as a single byte, so the variable is one byte wide.
-    std::uint8_t hasDimensions = 0;
-    QTGetMovieProperty(flat.get(), kQTPropertyClass_Visual, kQTVisualPropertyID_HasApertureModeDimensions, 1,
-                       &hasDimensions, nullptr);
-    EXPECT_EQ(hasDimensions, 1);
-    GetMovieBox(flat.get(), after);
-    EXPECT_EQ(after, box);
+    EXPECT_EQ(hasApertureModeDimensions(*flat), 1);
+    EXPECT_EQ(boxOf(*flat), box);
 }
 
 // Moves what a test writes at the root away for the test, and back after.
@@ -169,9 +200,8 @@
 TEST(DeviceExport, StoredSettingsExportTheSameFileAndTheFixedPathsAreUsed)
 {
     test::TemporaryFolder folder;
-    auto movie = Movie::movieWithFile(lectureMovie());
-    QTDataEditor editor;
-    editor.setSourceMovie(movie.get());
+    EditedMovie lecture(lectureMovie());
+    QTDataEditor& editor = lecture.editor;
     CapturedLog log;
     // Without a settings dialog, the default settings are returned and a log line says so.
     const auto settings = editor.loadExportSettings();
@@ -218,9 +248,8 @@
     } reregister{handheld};
 
     test::TemporaryFolder folder;
-    auto movie = Movie::movieWithFile(kSample / "lecture.m4a");
-    QTDataEditor editor;
-    editor.setSourceMovie(movie.get());
+    EditedMovie recording(kSample / "lecture.m4a");
+    QTDataEditor& editor = recording.editor;
     CapturedLog log;
     // -2005 is 0xF82B: its low byte is what the method answers.
     EXPECT_EQ(editor.exportAsiPodMovieToPath((folder.path() / "none.m4v").string(), false), 0x2B);
@@ -247,18 +276,13 @@
         << listed.output;
     test::TemporaryFolder folder;
     const auto output = folder.path() / "lecture.m4v";
-    const std::string movie = shellQuote(lectureMovie().string());
-    EXPECT_EQ(
-        test::runQuillora("export-device " + movie + " " + shellQuote(output.string()) + " --clean-aperture").status,
-        0);
+    EXPECT_EQ(exportDevice(lectureMovie(), output, " --clean-aperture").status, 0);
     EXPECT_EQ(test::audioPacketHashes(output), test::audioPacketHashes(kSample / "lecture.m4a"));
     const Bytes before = test::readFile(lectureMovie());
-    const std::string exported = shellQuote(output.string());
     // Using the same file as source and destination is refused with status 2, and so is a
     // destination with an .mp3 suffix.
-    EXPECT_EQ(test::runQuillora("export-device " + exported + " " + exported).status, 2);
-    EXPECT_EQ(test::runQuillora("export-device " + movie + " " + shellQuote((folder.path() / "x.mp3").string())).status,
-              2);
+    EXPECT_EQ(exportDevice(output, output).status, 2);
+    EXPECT_EQ(exportDevice(lectureMovie(), folder.path() / "x.mp3").status, 2);
     // The refused runs left the source movie unchanged.
     EXPECT_EQ(test::readFile(lectureMovie()), before);
     // Only the first export's output is in the folder, so the refused runs created no files.
